The integration tests for what a learner may store say that a refused request stores nothing and that the bounds are one learner's own, but they check little of this. The word list is only tried when it is already full, the words kept after a refusal are not counted, and the byte bound on a conversation is untested. No second learner is involved in the storage or sign-out checks. Please make these tests cover the last free place in the word list, the stored word count, the conversation's size in bytes, and a second learner who stays unaffected.

The opening comment promises that a learner's words, summaries and conversation are bounded, with 413 and nothing stored. `ALearnersStorageIsBounded` checks the 413 part for all three, but it proves little of the "nothing stored" part. For words it looks at the status and the `too_many_words` error, and then it moves on. If the server answered 413 and still inserted the row, that test would pass.

The word list is also approached from one side only. The recursive insert writes `server::MaxWordsPerLearner` rows, which is 5000, and then the test tries one more word. That shows that a list of 5000 words refuses a new one. It does not show that a list of 4999 words accepts one. A server whose bound was one too low would pass the present test.

I therefore want the insert to write `server::MaxWordsPerLearner - 1` rows, and the last place to be taken through the server. With 4999 rows named `w0` to `w4998`, adding "last" has to answer 200, and the row count has to be 5000. Adding "another" then has to answer 413, as it does today. The existing refusal check keeps its full strength, because the list is exactly full by the time it runs, and the accepted side of the bound is checked as well.

Row counts have to come from the database, since a status code says only what the server claims. The test already writes to `vocab` by `learner_id` through `Query`, which returns every value as text. A `COUNT(*)` on the same table, converted with `std::stoi`, is therefore enough. It also works on either database the server may use, because the parameter is cast to `BIGINT` in the same way as in the insert. I prefer this to counting the answer of the word list route, because that route could limit how many words it returns, and I would have to check that first.

One count after both the refused word and the known word covers two faults. If "another" had been inserted despite the 413, the count would be 5001. If adding `w7` created a second row instead of updating the first, it would be 5001 too. In a correct server both leave the list at 5000, so a single expectation at the end is sufficient, and its failure message can name both possibilities.

The bounds are described as one learner's, yet no storage check involves a second learner. A server that counted all rows in the table, whoever owns them, would give the same answers in the present test as a correct one. A second learner makes the difference visible: while the first list is full, "another" must be accepted for the other learner, whose count must then be 1. The same applies to summaries, where the other learner must still be able to store one of the size that has just been refused as `storage_full`.

I sign this second learner in once for the whole suite, in `SetUpTestSuite`, and keep the token in a static member next to `server`. Signing in a fresh second learner inside each test would be simpler to read, but it would send more codes from the same address, and the file itself shows that codes are rate-limited by address. One extra sign-in for the suite is modest. The condition is that no test may fill this learner's storage or end the session, and the comment on the member says so.

The single large test is better split in three. At present a failed `ASSERT_EQ` in the summary loop ends the function, so the conversation is never tried. With one test each for words, summaries and the conversation, a failure in one says nothing false about the others, and the test name says which bound broke. The cost is two more sign-ins for the fresh learners, because `SetUp` runs for each test. That should be well within what the suite's server allows, though it is the one assumption about the sign-in limit that I make.

The summary arithmetic stays as it is, because it already proves more than it says. `each` is 262144 minus 100, so 262044, and the loop advances `stored` by 262084 per round, which lets 32 summaries through under 8388608 bytes. If the refused oversized summary had been kept, the contents alone would come to 262144 plus 32 times 262044, which is 8647552 bytes, and the loop would fail before its end. I only state that intention in the comment, so that nobody later moves the oversized case behind the loop. The `summary` lambda gains a parameter for the session it acts for.

The conversation has two bounds in `StorageLimits.h`, 1000 turns and 512 KiB, and the present test reaches only the first. It sends 1001 messages of "hi" and one more from the user, so its contents come to 2004 bytes. Nothing there would notice if the byte bound were missing altogether. I turn the construction into a lambda that takes the number of earlier messages and their content. Called with `MaxConversationTurns + 1` and "hi", it builds the same messages as today.

For the byte bound I need a conversation that is too large while its number of turns is acceptable, otherwise the 413 could come from the turn count. Messages of 600 bytes do this: 524288 divided by 600 is 873, and one more makes 874 messages with 524400 bytes of content. That is above the byte bound whether the server counts contents or the whole JSON. An `ASSERT_LT` against `MaxConversationTurns` keeps the case honest should either constant change. Many moderate messages are also safer than one enormous message, which might meet some separate limit on a single message.

I do not add a conversation just within the bounds. Its outcome would depend on which model, if any, the test server has for a chat turn, and that has nothing to do with storage limits. For the same reason I leave the exact wording of the 413 answer to a chat turn unchecked. The two cases should pin the status and print the start of the body when they fail, as the present one does.

Sign-out deserves the same second learner. The present test shows that the ended session gets 401 from the wallet, which would also be true of a server that dropped all sessions at once. Asking for the wallet with the other learner's token right afterwards has to give 200, and it shows as well that the route answers a live session normally. The opening comment then needs to say that bounds and sign-out concern that learner alone. The change touches only tests, so nothing that the server or its callers do is different.

@@ -1,6 +1,7 @@
 // What a learner can make the server take in: numbers too large for a double and U+0000 are refused
 // naming the field; a learner's stored words, summaries and conversation are bounded (413, nothing
-// stored); sign-in is rate-limited with Retry-After; a session ends on sign-out.
+// stored), each learner's for itself; sign-in is rate-limited with Retry-After; a session ends on
+// sign-out, and no other learner's with it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 class InputLimitsTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { server = new LiveServer(); }
+    static void SetUpTestSuite() {
+        server = new LiveServer();
+        other = server->SignIn(LiveServer::FreshPhone());
+    }
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
@@ -32,10 +36,13 @@
     }
 
     static LiveServer* server;
+    // The session of a second learner, whom no test brings to a limit or signs out.
+    static std::string other;
     std::string token;
 };
 
 LiveServer* InputLimitsTest::server = nullptr;
+std::string InputLimitsTest::other;
 
 TEST_F(InputLimitsTest, UnholdableNumbersAndNulCharactersAreRefusedNamingTheField) {
     struct Case {
@@ -61,47 +68,79 @@
     EXPECT_TRUE(server->Get("/vocab/list", token).Json()["words"].empty());
 }
 
-TEST_F(InputLimitsTest, ALearnersStorageIsBounded) {
-    // Words: the list is filled to the brim in the database, then one more is refused; a known one still
-    // updates.
+TEST_F(InputLimitsTest, AFullWordListRefusesNewWordsAndStillUpdatesKnownOnes) {
+    auto add = [&](const std::string& word, const std::string& as) {
+        return server->Call("POST", "/vocab/add", nlohmann::json{{"word", word}}, as);
+    };
+    auto count = [&](const std::string& of) {
+        auto rows = server->Query("SELECT COUNT(*) FROM vocab WHERE learner_id = CAST(?1 AS BIGINT)",
+                                  {server->LearnerId(of)});
+        return std::stoi(rows.at(0).at(0));
+    };
+    // The list is filled to one short of the brim in the database: the last place can be taken, then one
+    // more is refused; a known one still updates.
     server->Query(
         "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < CAST(?2 AS BIGINT)) "
         "INSERT INTO vocab (learner_id, word, meaning_fa, example, created_at, due_at) "
         "SELECT CAST(?1 AS BIGINT), 'w' || CAST(i AS TEXT), '', '', 0, 0 FROM n",
-        {server->LearnerId(token), std::int64_t{server::MaxWordsPerLearner}});
-    auto refused = server->Call("POST", "/vocab/add", nlohmann::json{{"word", "another"}}, token);
+        {server->LearnerId(token), std::int64_t{server::MaxWordsPerLearner - 1}});
+    EXPECT_EQ(add("last", token).Status, 200u);
+    EXPECT_EQ(count(token), server::MaxWordsPerLearner);
+    auto refused = add("another", token);
     EXPECT_EQ(refused.Status, 413u);
     EXPECT_EQ(refused.Json()["error"], "too_many_words") << refused.Body;
-    EXPECT_EQ(server->Call("POST", "/vocab/add", nlohmann::json{{"word", "w7"}}, token).Status, 200u);
+    EXPECT_EQ(add("w7", token).Status, 200u);
+    EXPECT_EQ(count(token), server::MaxWordsPerLearner) << "a refused or a known word took a place";
 
-    // Summaries: one too large, and one that would pass what the learner may keep.
-    auto summary = [&](std::size_t bytes) {
+    // Another learner's list has room all the same.
+    EXPECT_EQ(add("another", other).Status, 200u);
+    EXPECT_EQ(count(other), 1);
+}
+
+TEST_F(InputLimitsTest, SummariesAreBoundedSinglyAndTogether) {
+    // One too large, which must not take room from those stored after it, and one that would pass what the
+    // learner may keep.
+    auto summary = [&](std::size_t bytes, const std::string& as) {
         nlohmann::json body = {{"transcript", {{{"role", "user"}, {"content", std::string(bytes, 'a')}}}},
                                {"placement", false}};
-        return server->Call("POST", "/learner/session-summary", body, token);
+        return server->Call("POST", "/learner/session-summary", body, as);
     };
-    auto tooLarge = summary(server::MaxSummaryBytes);
+    auto tooLarge = summary(server::MaxSummaryBytes, token);
     EXPECT_EQ(tooLarge.Status, 413u) << tooLarge.Body;
     const std::size_t each = server::MaxSummaryBytes - 100;
     std::size_t stored = 0;
     for (int i = 0; stored + each <= server::MaxSummaryBytesPerLearner; ++i, stored += each + 40)
-        ASSERT_EQ(summary(each).Status, 200u) << "summary " << i;
-    auto full = summary(each);
+        ASSERT_EQ(summary(each, token).Status, 200u) << "summary " << i;
+    auto full = summary(each, token);
     EXPECT_EQ(full.Status, 413u);
     EXPECT_EQ(full.Json()["error"], "storage_full") << full.Body;
+    EXPECT_EQ(summary(each, other).Status, 200u) << "another learner's summary";
+}
 
-    // The conversation sent with a turn.
-    nlohmann::json turns = nlohmann::json::array();
-    for (std::size_t i = 0; i <= server::MaxConversationTurns; ++i)
-        turns.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", "hi"}});
-    turns.push_back({{"role", "user"}, {"content", "hi"}});
-    auto chat = server->Call("POST", "/chat/stream", nlohmann::json{{"messages", turns}}, token);
-    EXPECT_EQ(chat.Status, 413u) << chat.Body.substr(0, 200);
+TEST_F(InputLimitsTest, AConversationIsBoundedInTurnsAndInBytes) {
+    // The conversation sent with a turn: `earlier` messages of `content`, then what the learner says now.
+    auto converse = [&](std::size_t earlier, const std::string& content) {
+        nlohmann::json turns = nlohmann::json::array();
+        for (std::size_t i = 0; i < earlier; ++i)
+            turns.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", content}});
+        turns.push_back({{"role", "user"}, {"content", "hi"}});
+        return server->Call("POST", "/chat/stream", nlohmann::json{{"messages", turns}}, token);
+    };
+    auto tooMany = converse(server::MaxConversationTurns + 1, "hi");
+    EXPECT_EQ(tooMany.Status, 413u) << tooMany.Body.substr(0, 200);
+
+    // Few enough turns, but more bytes than a conversation may hold.
+    const std::string content(600, 'a');
+    const std::size_t earlier = server::MaxConversationBytes / content.size() + 1;
+    ASSERT_LT(earlier, server::MaxConversationTurns);
+    auto tooLong = converse(earlier, content);
+    EXPECT_EQ(tooLong.Status, 413u) << tooLong.Body.substr(0, 200);
 }
 
 TEST_F(InputLimitsTest, LogoutEndsTheSession) {
     EXPECT_EQ(server->Call("POST", "/auth/logout", nlohmann::json::object(), token).Status, 200u);
     EXPECT_EQ(server->Get("/wallet", token).Status, 401u);
+    EXPECT_EQ(server->Get("/wallet", other).Status, 200u) << "another learner's session";
     EXPECT_EQ(server->Call("POST", "/auth/logout", nlohmann::json::object(), token).Status, 401u);
 }
 
